While a recording is running, the learner can still open the device and channel lists and pick something else. The choice does not move the running recording, so the screen names a device or channel that is not the one being recorded, and the volume slider then acts on that other one. Please make both lists unavailable for as long as the record button reads "停 止", and usable again once the button goes back to "录 音", including when the microphone fails during a recording. Keyboard focus should not be lost or land on the slider when this happens.

The record button's caption is the only thing on the screen that follows the recording state. A successful start sets it to kStopCaption. Three ordinary paths set it back to kRecordCaption: stopRecording, reset and a second click on the button. The handler for a failed device does the same. None of these places touches m_devices or m_channels, so both combo boxes stay usable throughout a recording, by popup, arrow keys and mouse wheel.

That matters because setVolumeFromSlider reads the target of the volume from the lists at the moment the slider moves. It takes m_devices->currentIndex() and std::max(0, m_channels->currentIndex()) and passes 100 - position for that pair. It does not ask the recorder which device is in use. The recorder probably keeps the device it was started with until it stops, so a different choice in the list only separates what is displayed from what is recorded.

Take a recording started with device index 0 and channel index 0, where the learner then picks device index 1. If the learner moves the slider to position 20, the present lines write volume 80 to device 1, and the recording from device 0 does not change its level. With the device list disabled, its index remains 0, and the same slider position writes 80 to device 0, which is the microphone in use. The slider itself should stay enabled, because adjusting the level during a recording is a reasonable thing to do.

One alternative is to refuse the choice inside chooseDevice and chooseChannel while isRecording() is true. The learner would then open a list, pick an entry and see it jump back, which is worse than a list that is visibly unavailable. It would also change what a direct call does: an existing test calls chooseDevice with an index beyond the end of the list and then expects isRecording() to be true. Disabling the widgets limits only what the learner can operate, so programmatic calls go on working. Stopping and restarting the recording on the new device would throw away speech, so I rule that out too.

The lists have to change wherever the caption changes, and there are five such places. Repeating two setEnabled calls in each of them invites a path that restores the caption and forgets the lists. I therefore put the caption and the lists into one file-local function, showRecording, which takes the three widgets and the new state. It does not need to be a member, so the class declaration stays as it is.

reset needs some care, because it restores the caption whether or not a recording was running. If it enabled the lists unconditionally, it would overrule a screen that had disabled them for a reason of its own. showRecording therefore compares the new state with the one the old caption expressed and returns before touching the lists when the two are equal. A reset with the caption at "录 音" leaves the lists alone, while a reset with the caption at "停 止" enables them. One limit remains: a list that a screen had already disabled before the recording started would be enabled when it ends. I doubt that any screen does this, but it still has to be checked.

Focus is the less obvious consequence. When a widget with keyboard focus is disabled, Qt passes the focus on to the next widget in the tab order. If recording starts through a shortcut while the device list has focus, that could well be the volume slider, and the next arrow key would change the input level. So before disabling the lists, showRecording gives the focus to the record button if either list has it. The next key press then reaches the control that stops the recording.

The order matters in the device failure handler. It restores the caption before it opens the error dialog, and the new call stands in the same position, so the lists are already enabled when the learner closes the message and wants to choose another microphone. The handler's early return for other results, or when isRecording() is false, stays as it is.

A start that fails must not disable anything, since choosing another device is the natural next step for the learner. The caption already changes only after the branch that reports the error and returns, and the lists change at that same point. After a failed start the caption therefore still reads "录 音" and both lists keep the state they had.

A test should check that both lists are disabled after a successful start while the slider stays enabled. It should check that the lists are enabled again after a second click, after stopRecording, after reset and after a DeviceFailed finalisation. Two further cases are worth pinning down: a failed start leaves the lists enabled, and a reset outside a recording leaves a list disabled if the test had disabled it beforehand. A focus check needs an active window, so it may be less dependable on a headless platform.

@@ -5,7 +5,8 @@
  * recorder also puts "录 音" back. prepare fills the devices and then calls fillChannels for the
  * selected one, which shows that channel's volume; chooseDevice and chooseChannel repeat the later
  * steps for the learner's choice. Each time the recording in memory is freed, recordingDiscarded
- * is emitted.
+ * is emitted. The device and channel lists are disabled while a recording runs: showRecording
+ * switches them together with the caption, so every change of the caption goes through it.
  */
 #include "recordtools.h"
 
@@ -20,6 +21,31 @@
 
 const QString RecordTools::kRecordCaption = QStringLiteral("录 音");
 const QString RecordTools::kStopCaption = QStringLiteral("停 止");
+
+namespace {
+
+/// Shows on the widgets whether a recording runs: the record button's caption, and the device
+/// and channel lists, which the learner can use only between recordings. A running recording
+/// stays on the device and channel it was started with, so another choice would only make the
+/// screen name the wrong ones.
+void showRecording(
+    QAbstractButton *record, QComboBox *devices, QComboBox *channels, bool recording)
+{
+    const bool wasRecording = record->text() == RecordTools::kStopCaption;
+    record->setText(recording ? RecordTools::kStopCaption : RecordTools::kRecordCaption);
+    // Without a change of state the lists are left alone: a reset between recordings must not
+    // enable a list that the screen itself has disabled.
+    if (recording == wasRecording)
+        return;
+    // Disabling the focused widget passes the focus to the next one, which may be the volume
+    // slider, where an arrow key changes the level. The record button takes it instead.
+    if (recording && (devices->hasFocus() || channels->hasFocus()))
+        record->setFocus();
+    devices->setEnabled(!recording);
+    channels->setEnabled(!recording);
+}
+
+} // namespace
 
 RecordTools::RecordTools(AppContext &ctx, QComboBox *devices, QComboBox *channels, QSlider *volume,
     QAbstractButton *recordButton, QWidget *dialogParent)
@@ -51,7 +77,9 @@
             // dialog.
             if (result != SoundRecorder::DeviceFailed || !isRecording())
                 return;
-            m_record->setText(kRecordCaption);
+            // The lists are usable again before the dialog opens, so that another device can be
+            // chosen as soon as it is closed.
+            showRecording(m_record, m_devices, m_channels, false);
             m_ctx.dialogs().error(
                 m_dialogParent, QStringLiteral("录音设备在录音时停止工作，录音已结束。"));
         });
@@ -137,6 +165,8 @@
 {
     SoundRecorder *recorder = m_ctx.recorder;
     const int device = m_devices->currentIndex();
+    // The slider stays usable during a recording. The lists do not, so the learner cannot turn it
+    // to a device or channel other than the one being recorded.
     if (recorder && device >= 0)
         recorder->SetInputDeviceChannelVolume(
             device, std::max(0, m_channels->currentIndex()), 100 - position);
@@ -152,7 +182,7 @@
     // Unlike reset, this keeps the recording in memory, so it can still be played back.
     if (m_ctx.recorder && isRecording()) {
         m_ctx.recorder->RecorderStop();
-        m_record->setText(kRecordCaption);
+        showRecording(m_record, m_devices, m_channels, false);
     }
 }
 
@@ -165,7 +195,7 @@
     // every case, and playback is stopped before the memory is freed.
     if (recorder->GetRecorderStatus() == SoundRecorder::Recording)
         recorder->RecorderStop();
-    m_record->setText(kRecordCaption);
+    showRecording(m_record, m_devices, m_channels, false);
     recorder->RecordedSoundStop();
     recorder->RecordedSoundFreeMemory();
     emit recordingDiscarded();
@@ -180,7 +210,7 @@
     recorder->GetSpectrum().show();
     if (isRecording()) {
         recorder->RecorderStop();
-        m_record->setText(kRecordCaption);
+        showRecording(m_record, m_devices, m_channels, false);
         return;
     }
     // The previous attempt is freed, its playback stopped and listeners told before a new
@@ -203,7 +233,7 @@
         m_ctx.dialogs().error(m_dialogParent, text);
         return;
     }
-    // The caption changes only after a successful start, so isRecording stays false when the start
-    // fails.
-    m_record->setText(kStopCaption);
-}
+    // The caption and the lists change only after a successful start. When the start fails,
+    // isRecording stays false and the learner can choose another device at once.
+    showRecording(m_record, m_devices, m_channels, true);
+}
